When the authorization page refuses a request, its 400 page gives one catch-all sentence listing several possible causes. Someone testing a client cannot tell an expired token from a misspelled permission. The page should state the first problem found with that request.

CheckDialog has two exits that return a bare std::nullopt. The first covers a method other than GET, a missing oauth_token and any GrantState other than kValid. The second covers a permission other than read, write or delete. The store already returns the exact state of the token, but the comparison with GrantState::kValid discards it. AuthorizePage therefore can only print one fixed paragraph. That paragraph is also incomplete, because GrantState includes kUsed and kRevoked, and a request that is not a GET is refused as well.

I want the reason to come from CheckDialog itself, because that is where each condition is tested. Repeating the checks in AuthorizePage would create a second copy that could drift, and the token could even expire between the two lookups. An optional output pointer follows the style of SandboxStore::Check, which fills a Grant the same way. It defaults to null, so DecideAuthorization, which needs the request token and permission but not the reason for a refusal, can keep its present call. For the token state I use GrantStateName from the store header rather than a second table of words.

Take a GET with a valid token and permission=Write. Today the page says that the token is unknown or expired, or that the permission is wrong. With the change it says "The permission is not read, write or delete." For an expired token the sentence names the token's state, probably as the word "expired", though the exact text GrantStateName returns still has to be checked. A query that does not parse leaves token null, so it shares a sentence with a missing oauth_token.

The conditions, the 400 status and the heading stay the same; only the paragraph differs. A request with several faults reports the first, with the token checked before the permission. The sentences contain no text from the request, so the page needs no additional escaping. A test should pin down different paragraphs for a missing token, an expired token and a bad permission, plus one case where both token and permission are wrong. Any existing test that matches the old paragraph would need checking.

@@ -22,15 +22,23 @@
   std::string permission;
 };
 
-// The request token and permission the dialog names; nullopt unless the token is valid.
-std::optional<Authorization> CheckDialog(const Request& request, ServiceContext& context) {
+// The request token and permission the dialog names; nullopt unless both are valid, and then
+// *problem receives a sentence (HTML-safe) naming the first thing found wrong.
+std::optional<Authorization> CheckDialog(const Request& request, ServiceContext& context,
+                                         std::string* problem = nullptr) {
+  const auto refuse = [problem](const std::string& reason) -> std::optional<Authorization> {
+    if (problem != nullptr) *problem = reason;
+    return std::nullopt;
+  };
   const auto query = FormFields::Parse(request.query);
   const std::string* token = query ? query->Find("oauth_token") : nullptr;
+  if (request.method != "GET") return refuse("The request is not a GET.");
+  if (token == nullptr) return refuse("The query has no readable oauth_token.");
   Authorization authorization;
-  if (request.method != "GET" || token == nullptr ||
-      context.store.Check(kServiceName, "request_token", *token, &authorization.requestToken) !=
-          GrantState::kValid) {
-    return std::nullopt;
+  const GrantState state =
+      context.store.Check(kServiceName, "request_token", *token, &authorization.requestToken);
+  if (state != GrantState::kValid) {
+    return refuse(std::string("The state of the oauth_token is: ") + GrantStateName(state) + ".");
   }
   // query holds a value here, because token was found in it. A missing permission means "read"; a
   // given one must match one of the three words exactly, so "Write" is refused.
@@ -38,7 +46,7 @@
   authorization.permission = permission != nullptr ? *permission : "read";
   if (authorization.permission != "read" && authorization.permission != "write" &&
       authorization.permission != "delete") {
-    return std::nullopt;
+    return refuse("The permission is not read, write or delete.");
   }
   return authorization;
 }
@@ -46,13 +54,12 @@
 }  // namespace
 
 Response AuthorizePage(const Request& request, ServiceContext& context) {
-  const auto authorization = CheckDialog(request, context);
+  std::string problem;
+  const auto authorization = CheckDialog(request, context, &problem);
   if (!authorization) {
     return HtmlResponse(400, HtmlPage("Vimeo",
                                       "<h1>Sorry, this authorization request is not "
-                                      "valid.</h1>\n<p>The oauth_token is unknown or "
-                                      "expired, or the permission is not read, write or "
-                                      "delete.</p>"));
+                                      "valid.</h1>\n<p>" + problem + "</p>"));
   }
   return HtmlResponse(200, ConsentPage("Vimeo", DemoConsumer().name, authorization->permission,
                                        context.store.Accounts(kServiceName), request));
